When the user starts long work and turns to another program, or minimizes the window, nothing tells them that it has finished. They have to keep looking back. Once work that reports its progress has taken five seconds or more, and its event ends while none of our windows is active, the desktop should mark our front window as wanting attention. Shorter work, and work the user stayed with, should end as quietly as today.

Deliver runs one user event through deliver_, calls EndProgress, clears delivering_ and then calls Sync. That is enough for a user who is looking at the window, because the progress goes away and the result is drawn. If the user has gone to another program, though, none of these steps asks the desktop to point at us. The end of the work is visible only in a window that may be covered or minimized.

Qt already offers the right request: QApplication::alert marks a window in the task bar, or in whatever way the desktop does this, and with its default duration the mark stays until the window becomes active. I prefer it to BringToFront, which would push our window over whatever the user is now typing into. A notice in the window would not help either, since it is just as hidden as the result. LongWork, at 500 milliseconds, is too short as a threshold, because nobody leaves during half a second. I therefore want a separate limit of five seconds.

The order inside Deliver matters. The start of the work is in work_since_, and EndProgress probably resets it, so the elapsed time has to be read before that call. The question of whether the user is away also belongs there, because Sync may show and activate another window, and activation reaches Qt with a delay. The alert itself must come after Sync, when the window that is now in front has been drawn. Front can return nullptr if the event has closed the last window, and QApplication::alert treats nullptr as a request for all top-level windows, so that case needs its own check. An event may also have stopped the drawing, in which case stopped_ is set and no alert should follow.

Take work that runs for 120 seconds after its first progress report, with the user in another program at the end. Today Deliver finishes with Sync and nothing more. With the change, 120 seconds is over the limit and QApplication::activeWindow() is nullptr, so the front window is marked. If the same work takes 3 seconds, the limit is not reached and Deliver ends as before. After 120 seconds with one of our windows still active, activeWindow() is not nullptr and there is no alert either. An event that never reports progress has no start time and stays quiet too.

One imprecision remains: if a box closes just before the event ends, there may briefly be no active window, and the front window could be marked until it becomes active a moment later. I accept that, because the mark clears itself. A test can hardly observe the task bar, but it can pin down that Deliver still draws the result after long work with no active window, and that an event which hides the last window or stops the drawing gets through without a failure.

@@ -13,6 +13,8 @@
 
 constexpr std::chrono::milliseconds LongWork(500);
 constexpr std::chrono::milliseconds ProgressInterval(100);
+// Work so long that the user may turn to another program meanwhile.
+constexpr std::chrono::seconds WorkToLeave(5);
 
 // Windows that always lie in front of another. "" for the others.
 struct Over {
@@ -26,6 +28,19 @@
   return "";
 }
 
+// Whether work that began then has taken long, and no window of the program is active now: the user is in another
+// program, or has minimized the window. False if no work began.
+bool EndsUnseen(const std::optional<std::chrono::steady_clock::time_point>& since) {
+  if (!since || std::chrono::steady_clock::now() - *since < WorkToLeave) return false;
+  return !QApplication::activeWindow();
+}
+
+// Has the desktop mark the window until the user turns to it. Does nothing for nullptr, which the toolkit would take
+// for all windows.
+void CallUserTo(QWidget* window) {
+  if (window) QApplication::alert(window);
+}
+
 }  // namespace
 
 StackView::StackView(forms::WindowStack& windows, Delivery deliver) : windows_(windows), deliver_(std::move(deliver)) {}
@@ -34,9 +49,12 @@
   if (delivering_ || stopped_) return;
   delivering_ = true;
   deliver_(event);
+  // Asked before the progress is forgotten and other windows come up; the call waits until the front one is drawn.
+  const bool unseen = EndsUnseen(work_since_);
   EndProgress();
   delivering_ = false;
   Sync();
+  if (unseen && !stopped_) CallUserTo(Front());
 }
 
 void StackView::Sync() {
